The explode tests for the 4K and 8K windows pass even if the decoder ignores the part of a copy's distance that comes from the distance tree. Both tests should also check a copy whose distance needs those high bits, because a wrong distance silently corrupts the extracted file.

Before the 4K test decodes, it sends its last copy with 0 in the six low distance bits and distance symbol 0, so that copy repeats the byte just before it. The 321-byte copy in the 8K test also uses distance symbol 0. The expected outputs, "xyxyyyyyy" and 322 times 'q', therefore say nothing about how the decoder joins a non-zero symbol to the low bits. If explode dropped the symbol, or shifted it by the wrong amount, both expectations would still hold.

I extend these two streams instead of writing a separate test. Their trees are already in place, and they cover both widths of the low part: six bits for the 4K window and seven for the 8K window. The output has to grow before a distance above 64 or 128 can land on known data. A long copy from distance 1 does that cheaply. The far copy should then start at a place where the bytes change, because inside a long run of equal bytes a wrong distance would go unnoticed.

In the 4K stream, length symbol 63 with extra bits of 0 and the minimum match of 2 adds 65 'y', which brings the output to 74 bytes. Low bits 9 with distance symbol 1 mean distance 64 + 9 + 1 = 74, which is the very first byte. Length symbol 2 then copies four bytes, "xyxy", and the total is 78. A decoder that ignored the symbol would use distance 10 and produce "yyyy". Today's 9-byte expectation cannot show that difference.

In the 8K stream, a literal 'r' and another 321-byte copy follow the 322 'q', giving 644 bytes. Low bits 66 with symbol 2 mean distance 256 + 66 + 1 = 323, which is the last 'q'. Length symbol 0 with the minimum match of 3 gives "qrr", for 647 bytes in total. Without the high bits the distance would be 67 and the result "rrr". Being off by one is caught too, since distance 322 gives "rrr" and 324 gives "qqr". The sizes passed to runExplode have to grow with the streams, and the original bytes remain the start of each expected output.

@@ -266,9 +266,18 @@
     w.put(0, 1).put(0, 6);
     flatSymbol(w, 0);
     flatSymbol(w, 3);
-    const Decoded d = runExplode(w.bytes(), 0, 9);
-    EXPECT_EQ(d.damage, Damage::Ok);
-    EXPECT_EQ(d.out, text("xyxyyyyyy"));
+    // Length symbol 63 plus 8 bits of 0, plus the minimum match 2: 65 bytes from distance 1.
+    w.put(0, 1).put(0, 6);
+    flatSymbol(w, 0);
+    flatSymbol(w, 63);
+    w.put(0, 8);
+    // Distance low 6 bits 9, high 1 => distance 74, the first byte; length symbol 2 => 4 bytes.
+    w.put(0, 1).put(9, 6);
+    flatSymbol(w, 1);
+    flatSymbol(w, 2);
+    const Decoded d = runExplode(w.bytes(), 0, 78);
+    EXPECT_EQ(d.damage, Damage::Ok);
+    EXPECT_EQ(d.out, text("xyxyyyyyy" + std::string(65, 'y') + "xyxy"));
 }
 
 TEST(Explode, EightKWindowWithLiteralTreeAndLongestLength)
@@ -284,9 +293,20 @@
     flatSymbol(w, 0);
     flatSymbol(w, 63);
     w.put(255, 8);
-    const Decoded d = runExplode(w.bytes(), kExplodeBigWindow | kExplodeLiteralTree, 322);
-    EXPECT_EQ(d.damage, Damage::Ok);
-    EXPECT_EQ(d.out, Bytes(322, 'q'));
+    // The same with 'r': 322 more bytes.
+    w.put(1, 1);
+    flatLiteral(w, 'r');
+    w.put(0, 1).put(0, 7);
+    flatSymbol(w, 0);
+    flatSymbol(w, 63);
+    w.put(255, 8);
+    // Distance low 7 bits 66, high 2 => distance 323, the last 'q'; length symbol 0 => 3 bytes.
+    w.put(0, 1).put(66, 7);
+    flatSymbol(w, 2);
+    flatSymbol(w, 0);
+    const Decoded d = runExplode(w.bytes(), kExplodeBigWindow | kExplodeLiteralTree, 647);
+    EXPECT_EQ(d.damage, Damage::Ok);
+    EXPECT_EQ(d.out, text(std::string(322, 'q') + std::string(322, 'r') + "qrr"));
 }
 
 TEST(Explode, DamagedStreamsStopCleanly)
